The "Preset ▾" menu offers only the presets that lie in the preset folder. A cell preset that was loaded from, or saved to, some other folder does not appear there, and in a very large preset folder the list is cut, so a preset can be out of reach as well. Getting such a preset again means going through the file dialog each time.

Please let the menu offer the six presets loaded or saved last through this menu and the preset dialogs, newest first, above the folder's tree. They should survive a restart, show which folder they come from, and be left out while their file is missing.

The menu's list of presets has one source today. `buildPresetMenu` calls `trova::presets::buildTree` on the folder that `TrovalinProcessor::cellPresetFolder()` returns, moves `tree.files` into `presetMenuFiles`, and copies the tree's items into the menu. Whatever lies outside that folder has no item.

Two ordinary situations fall through. The first is a preset loaded or saved in another folder: after writing, `writeCellPreset` only remembers the file's folder for the dialogs, refreshes the browser's places and shows the status text, and `loadPresetInto` only reports the result, so neither leaves a trace of the file that the menu could use. The second is a folder that exceeds the tree's limits: the menu then adds the disabled line "(Liste gekürzt: zu viele Ordner oder Presets)", and a preset beyond the cut cannot be picked, even if it was used a minute ago.

Raising the limits of the tree would not help with the first situation, and it would undo a deliberate choice, because the comment above `buildTree` says that the folder may be any folder, the home folder included. Making the last used directory the preset folder would change a setting that the user picks on purpose. A short list of files used last covers both situations and leaves the tree alone.

The list has to outlive the editor window and the program, so it belongs in the settings file, which I reach through `trova::openSettings()`. I store one path per key, `recentPreset0` to `recentPreset5`, rather than one joined string. A file name on Linux may contain almost any character, a line break included, so a joined string would need an escaping rule. Separate keys need none, and six values are few enough to read and write in a plain loop.

When a preset is used, `rememberRecentPreset` takes it out of its old place, inserts it at the front and writes the six slots. Suppose the stored order is A, B, C, D, E, F. Loading C gives C, A, B, D, E, F. Loading a new preset G into the first order gives G, A, B, C, D, E, and F drops out because only six slots are written. If the preset is already in front, the function returns before writing, so trying the same preset on several cells in a row does not rewrite the settings each time.

A file can disappear, or sit on a drive that is not mounted at the moment. `storedRecentPresets` therefore returns the stored paths without looking at the disk, and only `recentPresets`, which serves the menu, filters out files that do not exist. The entry returns to the menu when the drive does, unless newer presets have pushed it out. The cost is that a file deleted for good occupies a slot until then, which I accept for a list this short. The reader also skips anything that is not an absolute path, which covers empty slots and a settings file edited by hand.

A preset counts as used only when it really was. In `loadPresetInto` I take the boolean that `processor.loadCellPreset` already returns, which is false when the file cannot be read or no cell is valid. A damaged file chosen in the dialog therefore never enters the list. The error text and the success text follow the same conditions as before. In `writeCellPreset` the call comes after the file has been written, just before the status text is put together, so a preset saved with a warning about missing samples counts too: the file exists and can be loaded.

The item ids need some care. `buildTree` receives `presetFirst` and numbers its items from there, and an item's id minus `presetFirst` is its index into `presetMenuFiles`. If I put the recent files at the front of that array, every id of the tree would point at the wrong file. So the recent items come first in the menu, but their files are appended behind the tree's files, and each takes `presetFirst` plus the array's size at that moment as its id. `handlePresetMenu` probably needs no change, since it should resolve any id from `presetFirst` on through the same array; that has to be checked.

As an example, take a preset folder that holds only `Snare.trovazelle`, and a user who has just loaded `/media/disk/Kicks/Boom.trovazelle` from the dialog. Today `presetMenuFiles` holds Snare alone, the menu has one preset item with id 1000, and Boom is missing. Afterwards the array holds Snare and Boom, "Boom  (Kicks)" stands at the top with id 1001, a separator follows, and Snare keeps id 1000.

The appended files also affect the placeholder "(noch keine Presets im Preset-Ordner)". Its condition asks whether `presetMenuFiles` is empty, which would become false as soon as one recent preset exists, even with an empty preset folder. The text speaks of the folder, so I record `treeIsEmpty` right after the move, before anything is appended, and test that instead.

The item text carries the folder's name in parentheses because a bare "Kick" says little when it may come from anywhere. It also keeps a recent entry distinct from the tree's own entry when the same preset appears in both places. Two recent presets can still agree in file name and folder name, for example `/a/Drums/Kick.trovazelle` and `/b/Drums/Kick.trovazelle`. In that case `recentPresetText` gives both of them the full path of their folder. The same fallback serves a preset directly in the root directory, whose folder name is empty.

I deliberately give the group no heading of its own. It stands under the existing section header that says where a preset is loaded, and a separator divides it from the tree. A heading would be a new text that needs a translation for every language, while the folder names and the separator already make the group readable.

With nothing remembered, the menu is what it is now: the loop adds no item, the separator is skipped, and `treeIsEmpty` has the value that the old condition had. Opening the menu costs one more read of the settings and at most six file checks, which should be small beside walking the preset folder.

Tests should load a preset from outside the preset folder and find it at the top of a freshly built menu, then pass its id to `handlePresetMenu` and check that this file arrives in the cell. They should also pin down the order and the limit of six after seven different presets, the absence of a file that failed to load or has been deleted, and the return of a file that is put back. Finally, the placeholder should still appear for an empty preset folder while a recent preset is offered, and two presets with the same name in folders of the same name should get different texts.

@@ -1,6 +1,7 @@
 // Cell presets from the editor: saving a cell as a preset, loading one into the selected cells
-// from a dialog, and the "Preset ▾" menu with the presets of the preset folder as a tree. The
-// processor reads presets and puts them into cells; writing is its kit writer's.
+// from a dialog, and the "Preset ▾" menu with the presets used last and those of the preset
+// folder as a tree. The processor reads presets and puts them into cells; writing is its kit
+// writer's. The presets used last are kept in the settings, as paths.
 #include "ui/editor/TrovalinEditor.h"
 
 #include "i18n/I18n.h"
@@ -15,6 +16,10 @@
 const char* const presetPattern = "*.trovazelle";
 const char* const presetExtension = ".trovazelle";
 
+// The presets used last, in the settings: "recentPreset0" is the newest.
+const char* const recentPresetKey = "recentPreset";
+constexpr int maxRecentPresets = 6;
+
 
 // The closest folder that exists, so a dialog opens there rather than in the working folder.
 juce::File existingFolderAt (juce::File f)
@@ -22,6 +27,69 @@
     while (f != juce::File() && ! f.isDirectory() && f.getParentDirectory() != f)
         f = f.getParentDirectory();
     return f.isDirectory() ? f : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The stored presets, newest first, with those whose file is missing: its drive may come back.
+// Each has a key of its own, so a path may hold any character.
+juce::Array<juce::File> storedRecentPresets (const juce::PropertySet& settings)
+{
+    juce::Array<juce::File> files;
+    for (int slot = 0; slot < maxRecentPresets; ++slot)
+    {
+        const auto path = settings.getValue (recentPresetKey + juce::String (slot));
+        if (juce::File::isAbsolutePath (path)) // not so for an empty slot
+            files.addIfNotAlreadyThere (juce::File (path));
+    }
+    return files;
+}
+
+// The stored presets that can be loaded now, newest first.
+juce::Array<juce::File> recentPresets()
+{
+    juce::Array<juce::File> files;
+    if (auto settings = trova::openSettings())
+        files = storedRecentPresets (*settings);
+    files.removeIf ([] (const juce::File& f) { return ! f.existsAsFile(); });
+    return files;
+}
+
+// Makes `file` the newest of the stored presets; the oldest goes when there are too many.
+void rememberRecentPreset (const juce::File& file)
+{
+    auto settings = trova::openSettings();
+    if (! settings)
+        return;
+
+    auto files = storedRecentPresets (*settings);
+    if (files.getFirst() == file)
+        return; // the same preset again: nothing to write
+
+    files.removeFirstMatchingValue (file);
+    files.insert (0, file);
+    for (int slot = 0; slot < maxRecentPresets; ++slot)
+    {
+        const auto path = slot < files.size() ? files[slot].getFullPathName() : juce::String();
+        settings->setValue (recentPresetKey + juce::String (slot), path);
+    }
+    settings->saveIfNeeded();
+}
+
+// The menu text of a recent preset: its name and its folder's name. The folder's whole path when
+// another one of `all` would read the same, or when the folder has no name (the root).
+juce::String recentPresetText (const juce::File& file, const juce::Array<juce::File>& all)
+{
+    const auto shortText = [] (const juce::File& f)
+    {
+        return f.getFileNameWithoutExtension() + "  (" + f.getParentDirectory().getFileName() + ")";
+    };
+
+    const auto text = shortText (file);
+    const auto same = std::count_if (all.begin(), all.end(),
+                                     [&] (const juce::File& other) { return shortText (other) == text; });
+    const auto folder = file.getParentDirectory();
+    if (same < 2 && folder.getFileName().isNotEmpty())
+        return text;
+    return file.getFileNameWithoutExtension() + "  (" + folder.getFullPathName() + ")";
 }
 } // namespace
 
@@ -104,6 +172,9 @@
     if (browser.isVisible())
         browser.refreshPlaces();
 
+    // The menu offers it from now on, also when it lies outside the preset folder.
+    rememberRecentPreset (file);
+
     // Saved; a warning (missing samples not copied) turns the line into an alert.
     auto text = trova::tr ("Preset gespeichert: ") + file.getFileName();
     if (message.isNotEmpty())
@@ -138,7 +209,9 @@
 void TrovalinEditor::loadPresetInto (const std::vector<int>& cells, const juce::File& file, bool tellSuccess)
 {
     juce::String error;
-    processor.loadCellPreset (cells, file, error);
+    if (processor.loadCellPreset (cells, file, error))
+        rememberRecentPreset (file);
+
     if (error.isNotEmpty())
         showStatus (error, true);
     else if (tellSuccess && ! cells.empty())
@@ -162,9 +235,22 @@
     const auto folder = TrovalinProcessor::cellPresetFolder();
     auto tree = trova::presets::buildTree (folder, presetFirst);
     presetMenuFiles = std::move (tree.files);
+    const bool treeIsEmpty = presetMenuFiles.isEmpty();
+
+    // The presets used last stand above the tree, but their files go behind the tree's: its
+    // items are numbered from presetFirst already.
+    const auto recent = recentPresets();
+    for (const auto& file : recent)
+    {
+        menu.addItem (presetFirst + presetMenuFiles.size(), recentPresetText (file, recent));
+        presetMenuFiles.add (file);
+    }
+    if (! recent.isEmpty())
+        menu.addSeparator();
+
     for (juce::PopupMenu::MenuItemIterator it (tree.menu); it.next();)
         menu.addItem (std::move (it.getItem()));
-    if (presetMenuFiles.isEmpty() && ! tree.cut)
+    if (treeIsEmpty && ! tree.cut)
         menu.addItem (presetEmptyItem, trova::tr ("(noch keine Presets im Preset-Ordner)"), false);
     if (tree.cut)
         menu.addItem (presetCutItem, trova::tr ("(Liste gekürzt: zu viele Ordner oder Presets)"), false);
